The field editor fuzz target barely tests text fields. It formats one constant two-letter text and looks only at the length of the result, so misplaced blanks or a wrongly cut text would pass. The editors that append a field to an existing line, which the report relies on, are not exercised at all.

Please have the target take arbitrary text from its input and check the content of text fields, both when the text fits and when it is too long. Also check that appending a number, integer or text field adds exactly the formatted field and leaves the existing line untouched. Existing checks must stay.

The weak spot is at the end of the entry point. After `checkFixed` and `checkInteger`, the target calls `solvance::formatText("AB", width)` and compares only its size with `width`. The text never varies, and no check looks at what the field contains. The input description agrees: it assigns bytes up to 13 and gives none of them to text.

A length check lets most plausible faults through. At width 5, the field for "AB" should be three blanks followed by "AB". The present check accepts that, but it also accepts "AB" followed by three blanks, or five blanks and no text at all. At width 1 the right answer is "A", yet "B" passes as well. Under the new lines only the correctly aligned field passes at width 5, and only "A" passes at width 1.

The second gap is the appending side. The header declares `appendInteger`, `appendFixed` and `appendText`, and says each one appends what its formatting counterpart gives. They exist so that the report can compose a line without creating a string per field, so they are probably the versions that matter most in practice. The target calls only the formatting functions. An appending editor that overwrites the line, or computes its padding from the length of the whole line instead of the field, would go unnoticed.

The header gives an exact rule for text: right-aligned in `width` columns, or its first `width` characters when the text is longer. That means I can build the whole expected field instead of checking loose properties of it. In `checkText`, a text longer than the field must equal its own prefix, and any other text must equal the right number of blanks followed by the text. A text exactly as long as the field falls into the second case with zero blanks, which is correct.

For the fitting case I deliberately do not reuse `trimmedLeft`, although `checkInteger` relies on it. An integer never starts with a blank, but arbitrary text can. With the text " x" at width 4, the field is three blanks and an "x", and trimming it would give "x", which does not equal the text. The comparison would fail on a correct field. Building the expected string avoids that and also fixes the exact number of blanks.

There is also an overload of `formatText` that takes no width and returns the text itself. It costs one more comparison in the same function, so `checkText` covers it too. This matters slightly more once the text is arbitrary, because an empty text or one with a zero byte inside it must also come back unchanged.

For the appending editors I considered repeating all the digit checks on the appended output. That would duplicate the expensive part for no gain, because the field from the formatting function already goes through those checks. It is enough to require that the line afterwards is the old line followed by that field. `checkAppended` states this as three properties: the size grows by exactly one field, the line still starts with what it held, and it ends with the field. Together they amount to full equality, while each failure still gets its own message.

The old content of the line matters. Appending to an empty string would prove little, because an editor that assigns instead of appending gives the same result. So the fuzzed text also serves as the line that the editors find. Its length varies, which should exercise both short strings and strings that have to grow. Its content can include blanks, digits, minus signs and asterisks, which might confuse an editor that searches the whole line instead of its own part.

As an example, take the integer -5 at width 4 with "ab" already in the line. `formatInteger` gives two blanks and "-5", so the line must become "ab", two blanks and "-5", six characters in total. If `appendInteger` replaced the line, the size would be four, and the new check stops with the message that an appending editor adds exactly one field. The present lines never make that call, so nothing would be detected.

In `checkFixed` the appending check has to come before the `std::isfinite` branch. That branch handles NaN and the infinities, and those words go through `appendFixed` like any other field. Placed right after the width check, the comparison covers words, asterisks and ordinary numbers alike. In `checkInteger` it sits in the same position, before the text of the integer is built.

The input layout should stay compatible. The bytes for the width, decimals, double and integer keep their positions, and the text is whatever follows from byte 14. An input with 14 bytes or fewer yields an empty text, so it is still valid and its numbers are unchanged. The view is only built when `size` exceeds `bytes.size()`, so it never refers to bytes beyond the input. I also keep "AB" as a second call to `checkText`, so even a short input still tests a non-empty text, and the old width check loses nothing.

The target is itself the test, so what it pins down is the documented contract: alignment, cutting, the overload without a width, and agreement between each appending editor and its counterpart. The header describes fields as single-byte characters, so I treat cutting as a matter of bytes, even when the input is not ASCII. That is my reading of `formatText`, and a run of the target with such input should confirm it. The opening comment has to mention text and appending, and the input description has to explain the trailing bytes, because anyone replaying or hand-writing an input works from it.

@@ -1,12 +1,18 @@
 // Any double, width and decimals for formatFixed, any 32-bit integer and
-// width for formatInteger. Every field is exactly as wide as asked; a number
+// width for formatInteger, any text and width for formatText. Every field
+// is exactly as wide as asked; a number
 // shown reads back, as a decimal, to within half a unit of its last decimal,
 // exact ties away from zero; asterisks stand exactly when the number cannot
 // fit. The expected digits come from an exact decimal expansion of the double,
 // compared in decimal, so no rounding of the check itself can hide a fault.
 //
+// A text stands whole behind its blanks, or cut to its first characters when
+// it is longer than the field. Each appending editor adds exactly the field
+// its formatting twin gives and leaves what the line already holds alone.
+//
 // Input: byte 0 the width, byte 1 the decimals, bytes 2 to 9 the double,
-// bytes 10 to 13 the integer (missing bytes count as zero).
+// bytes 10 to 13 the integer (missing bytes count as zero), bytes 14 on the
+// text, which is also the line the appending editors find (empty if missing).
 
 #include <algorithm>
 #include <array>
@@ -90,6 +96,14 @@
   return field.substr(std::min(field.find_first_not_of(' '), field.size()));
 }
 
+// `line` is what an appending editor made of `before`; `field` is what its
+// formatting twin gives for the same arguments.
+void checkAppended(std::string_view line, std::string_view before, std::string_view field) {
+  check(line.size() == before.size() + field.size(), "an appending editor adds exactly one field");
+  check(line.starts_with(before), "an appending editor leaves the line before its field alone");
+  check(line.ends_with(field), "an appending editor adds what its formatting twin gives");
+}
+
 void checkNumberShape(std::string_view number, int decimals) {
   const std::size_t point = number.find('.');
   check(point != std::string_view::npos, "the point is always written");
@@ -107,9 +121,14 @@
   check(integer.size() <= 1 || integer.front() != '0', "no leading zeros");
 }
 
-void checkFixed(double value, int width, int decimals) {
+void checkFixed(double value, int width, int decimals, std::string_view before) {
   const std::string field = formatFixed(value, width, decimals);
   check(field.size() == static_cast<std::size_t>(width), "formatFixed is exactly as wide as asked");
+  // Before the words for no number return early: they are appended too.
+  std::string line(before);
+  appendFixed(line, value, width, decimals);
+  checkAppended(line, before, field);
+
   if (!std::isfinite(value)) {
     const std::string_view word = std::isnan(value) ? " NaN"
                                   : value < 0       ? " -Infinity"
@@ -155,10 +174,34 @@
   check(against < 0 || order > 0, "an exact tie rounds away from zero");
 }
 
-void checkInteger(std::int32_t value, int width) {
+void checkText(std::string_view text, int width, std::string_view before) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string field = formatText(text, width);
+  check(field.size() == columns, "formatText is exactly as wide as asked");
+  if (text.size() > columns) {
+    check(field == text.substr(0, columns), "a text too long keeps its first characters");
+  } else {
+    // The text may begin with blanks of its own, so the whole field is
+    // compared rather than what trimmedLeft leaves of it.
+    std::string expected(columns - text.size(), ' ');
+    expected.append(text);
+    check(field == expected, "a text that fits stands whole and right-aligned");
+  }
+  check(formatText(text) == text, "without a width the field is the text itself");
+
+  std::string line(before);
+  appendText(line, text, width);
+  checkAppended(line, before, field);
+}
+
+void checkInteger(std::int32_t value, int width, std::string_view before) {
   const std::string field = formatInteger(value, width);
   check(field.size() == static_cast<std::size_t>(width),
         "formatInteger is exactly as wide as asked");
+  std::string line(before);
+  appendInteger(line, value, width);
+  checkAppended(line, before, field);
+
   const std::string text = std::to_string(value);
   if (text.size() > static_cast<std::size_t>(width)) {
     check(isAllOf(field, '*'), "asterisks when the integer cannot fit");
@@ -181,9 +224,17 @@
   std::int32_t integer = 0;
   std::memcpy(&integer, &bytes[10], sizeof integer);
 
-  checkFixed(value, width, decimals);
-  checkInteger(integer, width);
-  check(solvance::formatText("AB", width).size() == static_cast<std::size_t>(width),
-        "formatText is exactly as wide as asked");
+  std::string_view text;
+  if (size > bytes.size()) {
+    text = {reinterpret_cast<const char*>(data) + bytes.size(), size - bytes.size()};
+  }
+
+  // The text doubles as the line already written, so that the appending
+  // editors meet lines of any length and content.
+  checkFixed(value, width, decimals, text);
+  checkInteger(integer, width, text);
+  checkText(text, width, text);
+  // A short input has no text of its own; this one is always tried.
+  checkText("AB", width, text);
   return 0;
 }
